The property list code repeats its basic work. The scan for a key is written out separately for checking, reading and writing. The integer and real readers each unpack the value by hand. The rule that a decimal point marks a real is buried in the middle of two long loops, although writing and parsing must agree on it. Please simplify this so that the key lookup and the conversion of a value to and from text each live in one place and are easy to compare. Results, text output, entry order and the handling of malformed text must stay exactly as they are.

The core of PropertyList is a search by key in m_entries, and today that search exists three times. The functions has(), read() and write() each loop over the entries, compare e.key with the key, and then do something different on a hit. The loops are short, but anyone who changes how a key is found has to change three functions and check that they still agree.

The readers have a similar repetition. readInt() asks the variant for a qint64 first and falls back to std::get<double>, while readReal() does the same with the two types swapped. The comment in readInt() has to explain that std::get cannot throw because there are just two alternatives. That explanation is needed only because the code unpacks the variant by hand.

The text form is where the structure matters most. toText() decides inside its loop whether a real needs ".0" appended, and fromText() decides inside its own loop whether a value is real by looking for a point. These are two halves of one rule. At present each half sits among group separators, positions and flags, so it takes some effort to confirm that they match.

I therefore want one lookup and one pair of value conversions, all local to this source file. The lookup returns a pointer to the matching entry, or nullptr when the key is absent. has() then compares the pointer with nullptr, read() takes the value or the integer -1, and write() either replaces the value or appends a new entry. Each of the three functions is left with only the part that differs.

Entry is a private struct of PropertyList, so a free function cannot name it. A private member function would solve that, but it would have to be declared in the header, and it would need a const and a non-const version. A small function template called findEntry avoids both problems: it deduces the type of the vector and takes its return type from data(). In a const member function this gives a pointer to a const entry, and in write() it gives a writable one. The access rules are respected, because only the member functions write the name Entry.

For the readers, std::visit with a generic lambda fits well. The lambda converts whichever alternative is held to qint64 or to double. A stored 2.9 goes through qint64(v) and gives 2, just as qint64(std::get<double>(v)) does today, and -2.9 gives -2 both ways. An absent key still arrives as the integer -1 from read(), so readInt() returns -1 and readReal() returns -1.0. The remark about truncation stays, since it describes behaviour that callers get, while the remark about std::get loses its subject and goes.

The writing half of the text rule becomes valueText(). It prints a qint64 directly, formats a double with 'g' and 15 digits, and appends ".0" when the result contains no point, no e and no n. toText() is then a loop with one statement that puts the blank, the key, the separator and the value text together. A real 3 is still written as "3.0", an integer 3 as "3", and inf and nan are still left without a suffix.

The reading half becomes valueFromText(), placed directly below valueText(). It returns a std::optional of the variant: toDouble() is used when the text contains a point, toLongLong() otherwise, and an empty optional means that the conversion failed. Both branches share one flag, where fromText() now has one named real and another named integer. I prefer std::optional to a success flag as an output parameter, because fromText() can then test the key and the value in one condition. The type needs the standard <optional> header.

The key in fromText() and the number in numberFromName() are both converted with toInt() and a flag, so they can share intFromText(). numberFromName() then becomes a value_or(-1) on the text from the sixth character on. "BoxP_12" still gives 12, and a name whose remainder is no number still gives -1. The size check in front of it stays, so short names are answered before any conversion is tried.

A mixed input shows that parsing does not change. For " 1: 5 10: 2.5", the present code finds key 1 with the value text "5", which has no point and is stored as the integer 5. It then finds key 10 with "2.5", which is stored as a real. With the new helpers, the same substrings go to intFromText() and valueFromText(), and the same two entries result in the same order. toText() gives " 1: 5 10: 2.5" again in both cases.

Malformed groups need the same care. For " x: 5 2: abc 3: 4", the first key fails today, so its value is ignored, and the second group is dropped because "abc" is no integer. Only key 3 with the value 4 is kept. Afterwards the value "5" is converted even though the key "x" is bad, but this has no side effect, because write() is called only when both optionals hold something. The result is the same single entry, and the position still moves on to the end of the group.

Calling write() directly from fromText() is possible because fromText() is a static member, and it means the parser no longer has to choose between writeInt() and writeReal(). The variant already carries the right alternative. Repeated keys still resolve to the later value, since write() replaces an existing entry. Replacing through the pointer also keeps the position: with keys 1 and 2 stored as the integers 5 and 7, writing the real 3 to key 1 gives " 1: 3.0 2: 7" before and after.

One present detail should not be altered by accident. A very large real such as 1e20 is printed with an exponent and no point, so it gets no ".0", and reading it back goes down the integer path, where the conversion fails. The new pair behaves identically. Changing that would alter what the text form accepts, which is a separate decision from tidying the structure, so I keep the condition character by character in meaning.

The existing tests already cover a round trip through toText() and fromText() as well as the names "BoxP_12" and "Name_0". Useful additional checks would pin down the points where a restructuring could slip: a key that changes from integer to real and keeps its place, the truncation of 2.9 and -2.9, has() telling a stored -1 from an absent key, and a bad key or value that drops only its own group. Callers such as the averaging code in the fuel calculator use readReal() and writeReal() with unchanged signatures, so nothing outside this source file has to follow.

@@ -7,49 +7,83 @@
  */
 #include "data/property_list.h"
 
+#include <optional>
+
 namespace vodash {
 
+namespace {
+
+// The entry with this key, or nullptr. It is a template because Entry is private to PropertyList;
+// the pointer is const exactly when the vector is.
+template <typename Entries>
+auto findEntry(Entries& entries, int key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+std::optional<int> intFromText(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// valueText() and valueFromText() hold the two halves of one rule: a decimal point marks a real.
+QString valueText(const PropertyList::Value& value) {
+    if (const auto* i = std::get_if<qint64>(&value))
+        return QString::number(*i);
+    QString real = QString::number(std::get<double>(value), 'g', 15);
+    // A real 3 prints as "3" and would be read back as an integer, hence the ".0". The test for n
+    // leaves inf and nan as they are.
+    if (!real.contains(u'.') && !real.contains(u'e') && !real.contains(u'n'))
+        real += QStringLiteral(".0");
+    return real;
+}
+
+std::optional<PropertyList::Value> valueFromText(const QString& text) {
+    bool ok = false;
+    PropertyList::Value value;
+    if (text.contains(u'.'))
+        value = text.toDouble(&ok);
+    else
+        value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool PropertyList::has(int key) const {
-    for (const Entry& e : m_entries)
-        if (e.key == key)
-            return true;
-    return false;
+    return findEntry(m_entries, key) != nullptr;
 }
 
 // The fallback is an integer -1, so a stored -1 looks the same as an absent key; has() tells them
 // apart.
 PropertyList::Value PropertyList::read(int key) const {
-    for (const Entry& e : m_entries)
-        if (e.key == key)
-            return e.value;
-    return qint64(-1);
+    const Entry* e = findEntry(m_entries, key);
+    return e ? e->value : Value(qint64(-1));
 }
 
 qint64 PropertyList::readInt(int key) const {
-    const Value v = read(key);
-    if (const auto* i = std::get_if<qint64>(&v))
-        return *i;
-    // The variant has just two alternatives, so std::get cannot throw here. The fraction is cut
-    // off towards zero: 2.9 reads as 2 and -2.9 as -2.
-    return qint64(std::get<double>(v));
+    // The fraction of a real is cut off towards zero: 2.9 reads as 2 and -2.9 as -2.
+    return std::visit([](auto v) { return qint64(v); }, read(key));
 }
 
 double PropertyList::readReal(int key) const {
-    const Value v = read(key);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    return double(std::get<qint64>(v));
+    return std::visit([](auto v) { return double(v); }, read(key));
 }
 
 void PropertyList::write(int key, Value value) {
-    for (Entry& e : m_entries)
-        if (e.key == key) {
-            // The whole variant is replaced, so a key can change from integer to real while
-            // keeping its place in the text form.
-            e.value = value;
-            return;
-        }
-    m_entries.push_back({key, value});
+    // The whole variant is replaced, so a key can change from integer to real while keeping its
+    // place in the text form.
+    if (Entry* e = findEntry(m_entries, key))
+        e->value = value;
+    else
+        m_entries.push_back({key, value});
 }
 
 void PropertyList::writeInt(int key, qint64 value) {
@@ -61,19 +95,8 @@
 
 QString PropertyList::toText() const {
     QString out;
-    for (const Entry& e : m_entries) {
-        out += u' ' + QString::number(e.key) + QStringLiteral(": ");
-        if (const auto* i = std::get_if<qint64>(&e.value)) {
-            out += QString::number(*i);
-        } else {
-            QString real = QString::number(std::get<double>(e.value), 'g', 15);
-            // A real 3 prints as "3" and would be read back as an integer, hence the ".0". The
-            // test for n leaves inf and nan as they are.
-            if (!real.contains(u'.') && !real.contains(u'e') && !real.contains(u'n'))
-                real += QStringLiteral(".0"); // still read back as a real
-            out += real;
-        }
-    }
+    for (const Entry& e : m_entries)
+        out += u' ' + QString::number(e.key) + QStringLiteral(": ") + valueText(e.value);
     return out;
 }
 
@@ -90,28 +113,16 @@
         // A first group without its leading blank ends the parse: "1: 5" gives an empty list.
         if (blank < 0)
             break;
-        bool ok = false;
-        const int key = text.mid(blank + 1, colon - blank - 1).toInt(&ok);
+        const std::optional<int> key = intFromText(text.mid(blank + 1, colon - blank - 1));
         // Starts behind the blank that belongs to ": ", otherwise each value would come out empty.
         qsizetype end = text.indexOf(u' ', colon + 2);
         if (end < 0)
             end = text.size();
-        const QString value = text.mid(colon + 2, end - colon - 2);
+        const std::optional<Value> value = valueFromText(text.mid(colon + 2, end - colon - 2));
         // A bad key or value drops only its own group. When a key occurs twice, the later value
         // wins, because write() replaces.
-        if (ok) {
-            if (value.contains(u'.')) {
-                bool real = false;
-                const double d = value.toDouble(&real);
-                if (real)
-                    list.writeReal(key, d);
-            } else {
-                bool integer = false;
-                const qint64 i = value.toLongLong(&integer);
-                if (integer)
-                    list.writeInt(key, i);
-            }
-        }
+        if (key && value)
+            list.write(*key, *value);
         // In " 1: 5 10: 2.5" the first value ends at position 5, and the next round finds key 10
         // behind that same blank.
         at = end;
@@ -161,9 +172,7 @@
 int numberFromName(const QString& name) {
     if (name.size() <= 5)
         return -1;
-    bool ok = false;
-    const int n = name.mid(5).toInt(&ok);
-    return ok ? n : -1;
+    return intFromText(name.mid(5)).value_or(-1);
 }
 
 } // namespace vodash
